When a path comparison, a rectangle comparison or a count of a line's steps fails in the entrance-effect suites, the test log says only that something was false, or that the count was 0. Finding out which outline element moved, or where the effect got stuck, takes a debugger. We want the log to say why: what differs between the two paths or rectangles, precisely enough for the tight tolerances the suites use, and where the engine stood when a line did not end. Results must stay as they are. An expected mismatch may log a line too.

The comparison helpers answer with a bare bool. `SamePath` has three ways to return false: one path is empty and the other is not, the element counts differ, or one element differs in type or position. These cases point to different faults in an effect, yet the caller gets the same false for each of them. The suites mostly wrap the call in `QVERIFY`, so the log then shows the text of the expression and that it returned FALSE, and nothing about the outlines.

`StepsOfLine` has a similar gap. When the line has not ended within the limit it returns 0, and the suites compare that with an expected count through `QCOMPARE`. The log then shows 0 against some number. It does not say which line was playing, or whether a counter was standing still or merely moving too slowly, although the engine holds all of that at the moment the function gives up.

The information therefore exists inside these functions and is thrown away on return. The signatures are used throughout the suites and suit them, so I want the reason to travel beside the return value. Writing it to the message log does that: QtTest captures Qt messages and prints them under the running test function, so the reason should land next to the failure it explains.

I considered failing the test directly from inside the helpers with `QFAIL`. That would turn a predicate into an assertion: a suite that expects two paths to differ would break, and a normal failure would be recorded twice. An extra message parameter would keep the helpers pure, but every call would have to pass it and use `QVERIFY2`, and the declarations would have to change. A message leaves the calls as they are.

The level matters as well. A warning suggests that something is wrong, whereas a false comparison may be exactly what a caller wants. I use `qInfo` for that reason. The one visible side effect is that a deliberate mismatch, or a deliberate timeout in `StepsOfLine`, leaves an informational line in the log of a passing test, which I find acceptable.

Precision is the part that is easy to get wrong. Streaming a `QPointF` into `QDebug` prints six significant digits, so 128.0000015 and 128 both come out as 128, although they lie further apart than a tolerance of 1e-6. The suites go down to 1e-9 and even to 0. I therefore format coordinates with fifteen digits through one small function, `CoordinateText`, so that paths, rectangles and tolerances are written alike.

Even fifteen digits do not separate two neighbouring doubles near 128, which are about 2.8e-14 apart. With a tolerance of 0 such a pair fails, and the two printed positions would look equal. So the element message also gives the signed difference in x and y, which shows the tiny value on its own scale. If only the element types differ, the difference is (0, 0), and the type names, such as `lineTo` against `curveTo`, carry the reason.

Take a drawn path of 12 elements that starts with a move to (10, 21), compared with an expected path of 12 elements that starts at (10, 20), with tolerance 1e-6. Today the first pass of the loop finds a y difference of 1 and returns false, and that is all anyone learns. With the new lines the result is still false, and the log reads "SamePath: element 0 of 12 is moveTo (10, 21) against moveTo (10, 20), off by (0, 1), tolerance 1e-06". A frame drawn one pixel too low is then obvious.

When the counts differ, naming a first differing element would mislead, because a missing glyph shifts every later index. For that case I report both counts together with both bounding boxes, which usually tells whether a glyph is missing or an extra one was drawn. When exactly one path is empty, I say whether it is the first or the second, and give the element count and box of the other. Two empty paths, including a cleared one that keeps its move-to, still count as the same and log nothing.

`SameRect` keeps its four conditions and their `<=` comparisons unchanged; they only move into an `if` that returns true. On a mismatch it prints both rectangles by their left, top, right and bottom sides, because those are the values being compared, whereas Qt's own output would give width and height and leave the right and bottom sides to be worked out. For instance, a right side of 41 against 40 shows directly in the two lists. In `SamePath` I likewise keep the `>` tests on the coordinates exactly as they are, so the same inputs give the same answer.

For `StepsOfLine` I report the effect index, the line it started on, the number of steps and their size, and then `currentChar`, `reverseChar`, `progress` and `turnProgress`. Different effects probably move different counters, so printing these four is more useful than guessing which one matters. For example, with a step of 3 and a limit of 50 on a line that stays at line 2, the function returns 0 today and returns 0 afterwards, but the log then names line 2, 50 steps of 3 and the counters.

The messages are built only on the failing branches, so a matching comparison pays nothing for the formatting. What a test should pin down is that the return values are untouched: two empty paths are the same, one empty path is not, a difference equal to the tolerance passes and a larger one fails. The existing checks in the suites already lean on the true results. The message wording is meant for people, so I would not tie a test to it.

@@ -3,7 +3,8 @@
  * node's text, optional fixed metrics and effect attributes, then initialises and starts the
  * engine. Step drives the engine slot one step at a time. StepsOfLine counts steps until a line or
  * a pass changes. Placed, Box and RestY rebuild what a frame should hold from the engine's
- * outlines, and SamePath and SameRect compare within a tolerance. CheckLinesHeldInTurn runs the
+ * outlines, and SamePath and SameRect compare within a tolerance. A comparison that fails and a
+ * line that does not end write the reason to the test log. CheckLinesHeldInTurn runs the
  * shared line-by-line walk of LinesInTurn on a fourteen-character text.
  */
 #include "EffectPlayer.h"
@@ -11,10 +12,43 @@
 #include "AttributeKeys.h"
 #include "LinesInTurn.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Ro::RNodeAnimationText;
 using TestSupport::NodeFixture;
+
+namespace {
+
+// The six digits QDebug writes by default would hide a difference of 1e-6 at x = 128.
+QString CoordinateText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString BoxText(const QRectF &box)
+{
+    return QStringLiteral("[left %1, top %2, right %3, bottom %4]")
+        .arg(CoordinateText(box.left()), CoordinateText(box.top()), CoordinateText(box.right()),
+             CoordinateText(box.bottom()));
+}
+
+QString ElementText(const QPainterPath::Element &element)
+{
+    // In the order of QPainterPath::ElementType.
+    static const char *const names[] = {"moveTo", "lineTo", "curveTo", "curveToData"};
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(names[element.type]), CoordinateText(element.x),
+             CoordinateText(element.y));
+}
+
+// Information, not a warning: a caller may expect the mismatch.
+void LogReason(const QString &reason)
+{
+    qInfo().noquote() << reason;
+}
+
+} // namespace
 
 EffectPlayer::EffectPlayer(int effect, const QString &text, const QSize &area, const QVector<int> &widths,
                            int holdTime, int speed)
@@ -54,6 +88,12 @@
         if (engine.currentLine != line || engine.passes != passes)
             return steps;
     }
+    LogReason(QStringLiteral("StepsOfLine: effect %1, line %2 has not ended after %3 steps of %4: "
+                             "currentChar %5, reverseChar %6, progress %7, turnProgress %8")
+                  .arg(QString::number(engine.effectIndex), QString::number(line),
+                       QString::number(limit), QString::number(step),
+                       QString::number(engine.currentChar), QString::number(engine.reverseChar),
+                       QString::number(engine.progress), QString::number(engine.turnProgress)));
     return 0;
 }
 
@@ -84,25 +124,47 @@
 bool EffectPlayer::SamePath(const QPainterPath &a, const QPainterPath &b, double tolerance)
 {
     // A cleared path keeps one move-to; it is as empty as a new one.
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() == b.isEmpty();
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    if (a.isEmpty() || b.isEmpty()) {
+        const QPainterPath &other = a.isEmpty() ? b : a;
+        LogReason(QStringLiteral("SamePath: the %1 path is empty, the other has %2 elements in %3")
+                      .arg(QString::fromLatin1(a.isEmpty() ? "first" : "second"),
+                           QString::number(other.elementCount()), BoxText(other.boundingRect())));
+        return false;
+    }
     // Element counts are compared first, so the loop can index both paths by the same i.
-    if (a.elementCount() != b.elementCount())
+    if (a.elementCount() != b.elementCount()) {
+        LogReason(QStringLiteral("SamePath: %1 elements in %2 against %3 in %4")
+                      .arg(QString::number(a.elementCount()), BoxText(a.boundingRect()),
+                           QString::number(b.elementCount()), BoxText(b.boundingRect())));
         return false;
+    }
     for (int i = 0; i < a.elementCount(); ++i) {
         const QPainterPath::Element p = a.elementAt(i);
         const QPainterPath::Element q = b.elementAt(i);
         // Element types must match exactly. Only the coordinates get the tolerance.
-        if (p.type != q.type || qAbs(p.x - q.x) > tolerance || qAbs(p.y - q.y) > tolerance)
+        if (p.type != q.type || qAbs(p.x - q.x) > tolerance || qAbs(p.y - q.y) > tolerance) {
+            // The difference is written too: at tolerance 0 it can be below the fifteenth digit.
+            LogReason(QStringLiteral("SamePath: element %1 of %2 is %3 against %4, off by (%5, %6), "
+                                     "tolerance %7")
+                          .arg(QString::number(i), QString::number(a.elementCount()), ElementText(p),
+                               ElementText(q), CoordinateText(p.x - q.x), CoordinateText(p.y - q.y),
+                               CoordinateText(tolerance)));
             return false;
+        }
     }
     return true;
 }
 
 bool EffectPlayer::SameRect(const QRectF &a, const QRectF &b, double tolerance)
 {
-    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
-           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+    if (qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+        qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance)
+        return true;
+    LogReason(QStringLiteral("SameRect: %1 against %2, tolerance %3")
+                  .arg(BoxText(a), BoxText(b), CoordinateText(tolerance)));
+    return false;
 }
 
 void EffectPlayer::CheckLinesHeldInTurn(int effect)
